The ledger command tests never import draws that run an entry through its whole window without a hit, or that hit in its first or last period. A judging error at the edges of the window could therefore pass unnoticed. We want end-to-end coverage that a full window of misses exports as a miss, a partly drawn one stays open, and first- and last-period hits carry the right number.

The import test ends by checking for `ledger ok 5`, which its comment breaks down as three records of the first entry, one of the second and a single judgement. One judgement can exercise only one outcome. A ledger judgement can read "hit K", "miss" or "late", and K depends on where in the window the hit falls. The places where a judge most easily goes wrong are the first period, the last period, and the step from "still waiting" to "missed".

Two imports cover those places. The first brings in five draws, 061 to 065, all ending in 4. The predicted digits are 01235, so 4 misses. The first entry's window, 061 to 063, is then complete and must read `miss`. The second entry, which starts at 064, has two misses and one draw still to come, so it must stay `open`, and the program should report one judged entry. The second import brings in four draws, 061 to 064, with units digits 4, 4, 1 and 1. The first entry must read `hit 3` and the second `hit 1`, with two entries judged. Today neither input is run at all, so a judge that gave up one period early, or counted periods from zero at either edge, would not be caught by these cases.

I check the results through `--export-ledger -` rather than by reading judgement records from the store, because the export is what a user of the program sees. Comparing the whole CSV again would repeat every column for the sake of one. Searching for the result alone would be too loose, since `open` or `miss` could belong to either row. `ExpectResult` therefore looks for the result followed directly by the entry's hash and the line end. `HashOf` already supplies that hash from a record number, so the match is tied to one entry: 1 for the first and 4 for the second.

I keep each scenario to a single import into a fresh ledger. Splitting a window across two imports would also test whether judging uses draws stored earlier. That is probably how it works, but it is a separate question and would blur what a failure means. I also leave "late" alone, because it depends on when an entry is recorded relative to its draws, and both of these entries are recorded before theirs.

The exact import output, including empty errors and status 0, pins the number of entries judged, so an extra judgement on the unfinished second entry would show up there as well as in the export. After the second scenario, `--verify-ledger` should report `ledger ok 6`: the four records from `Record()` plus two judgements. That confirms the hash chain holds when one import appends more than one judgement. No existing expectation has to change, since the new checks stand beside the old ones.

@@ -108,6 +108,15 @@
     return opened.value().store.Rows().value().records.at(seq - 1).hash;
   }
 
+  // Checks the result the export writes for the entry whose prediction is record seq. The row ends
+  // with the result and that record's hash, so another entry's row cannot match.
+  void ExpectResult(std::int64_t seq, const std::string& result) {
+    const Outcome exported = RunProgram(dir.path(), "--export-ledger -");
+    EXPECT_EQ(exported.status, 0);
+    EXPECT_NE(exported.output.find("," + result + "," + HashOf(seq) + "\n"), std::string::npos)
+        << exported.output;
+  }
+
   TempDir dir;
   std::filesystem::path file = dir.path() / ledger::kLedgerFileName;
 };
@@ -150,6 +159,36 @@
   EXPECT_EQ(Read(exported), csv);
   // Three records of the first entry, one of the second, the judgement.
   EXPECT_EQ(RunProgram(dir.path(), "--verify-ledger"), (Outcome{"ledger ok 5\n", "", 0}));
+}
+
+TEST_F(LedgerCommandsTest, AnEntryIsAMissOnlyOnceItsLastPeriodMisses) {
+  Record();
+  const auto draws = dir.path() / "draws.txt";
+  // The units digit 4 misses: all three periods of the first entry, two of the second's three.
+  std::ofstream(draws) << "20240102-061,12344\n20240102-062,12344\n20240102-063,12344\n"
+                          "20240102-064,12344\n20240102-065,12344\n";
+  EXPECT_EQ(RunProgram(dir.path(), "--import-draws " + draws.string()),
+            (Outcome{"imported 5, unchanged 0, conflicts 0, rejected 0\n"
+                     "ledger entries judged: 1\n",
+                     "", 0}));
+  ExpectResult(1, "miss");
+  ExpectResult(4, "open");
+}
+
+TEST_F(LedgerCommandsTest, AHitCountsInTheFirstAndInTheLastPeriod) {
+  Record();
+  const auto draws = dir.path() / "draws.txt";
+  // The first entry hits at its 3rd and last draw, the second at its 1st.
+  std::ofstream(draws) << "20240102-061,12344\n20240102-062,12344\n20240102-063,12341\n"
+                          "20240102-064,12341\n";
+  EXPECT_EQ(RunProgram(dir.path(), "--import-draws " + draws.string()),
+            (Outcome{"imported 4, unchanged 0, conflicts 0, rejected 0\n"
+                     "ledger entries judged: 2\n",
+                     "", 0}));
+  ExpectResult(1, "hit 3");
+  ExpectResult(4, "hit 1");
+  // The four records written by Record() and the two judgements.
+  EXPECT_EQ(RunProgram(dir.path(), "--verify-ledger"), (Outcome{"ledger ok 6\n", "", 0}));
 }
 
 TEST_F(LedgerCommandsTest, OneChangedByteFailsTheCheckAtItsRecord) {
